Let a sprite in shapes.json borrow another sprite's look. Today, when two names should be drawn the same way, the whole shape entry has to be repeated, and a second name for a PNG needs a second copy of the file. Art that should match can then drift apart. An entry that is just a string should mean "same sprite as that name", whether the other name is a PNG, a shape, a sprite registered in code or another such entry. Entries that refer to each other in a circle should be ignored with a warning. A name whose target is missing should count as missing, and its placeholder warning should mention the target.

A lookup tries the cache, then a PNG, then the shape entries, and each of these steps ties a name to its own art. loadShapes moves each top-level value of shapes.json into r.shapes whatever its JSON type, and resolve hands that value to spriteFromShapeJson. There is no way to say that one name should look like another, so the data has to carry the same fields twice or the same PNG twice.

A plain string is the natural notation for this, because it holds no shape fields and so has no useful meaning as an entry today. With "coin" as an object of kind "circle" and "coin_small" as the string "coin", resolve currently passes the string to spriteFromShapeJson. All shape fields are optional there, so the result is probably the default white rectangle of 100 by 100 pixels, perhaps with a warning. After the change, "coin_small" gives the circle that "coin" gives. This is a deliberate change for string entries, while object entries still reach spriteFromShapeJson exactly as before.

I keep the strings in a separate map, r.aliases, instead of testing the JSON type inside resolve. The type is known once, at load time, and placeholder needs the target's name as well, which is easier to read from a map of strings. It also lets me check the references among themselves before any of them is followed. A name can be in only one of the two maps, so the order in which resolve asks them does not matter.

For the target I call resolve again, so it goes through the same order as a direct request: cache, PNG, shape entry, alias. A sprite registered in code is therefore a valid target, and so is a further alias. Looking only in r.shapes would be shorter, but it would leave out PNGs, where a second copy of the file is the most wasteful. The alias comes last for its own name too, so a usable PNG or a registered sprite under that name still wins over it.

The alias gets a copy of the target with its own name set, not the same shared pointer. Sprite carries a name field, and the sprites built from a shape entry or as a placeholder are given the requested name, so returning "coin" for "coin_small" would be a surprise in log lines or tests. The copy is small, since a PNG sprite holds only the image path and sizes, and no pixels. The price is that the alias is a snapshot: once it is cached, replacing the target in code does not change it until the registry is cleared.

Recursion makes circles dangerous. With "a" set to "b" and "b" set to "a", following the references naively would never return. I check this once at the end of loadShapes, because a guard inside resolve would need extra state and would repeat its warning on repeated existence checks. A chain that ends passes each alias at most once, so if a walk is still on an alias after as many steps as there are aliases, it is going round. For the two entries here, the walk from "a" starts at "b", moves to "a" and then to "b", and stops after 2 steps still on an alias.

The names have to be collected first and erased afterwards. If "a" were erased during the check, the walk from "b" would end at a name without an alias, and "b" would pass as sound. An entry that merely leads into a circle is dropped as well, since following it would not end either. The check looks only at the strings, so a circle is refused even if one of its names also has a PNG. I accept that, because such data is a mistake in any case and the warning names the entry.

The less obvious case is a target that has already been requested and is missing. Its placeholder is then in the cache, so the inner resolve returns a non-null magenta sprite. Copying that would give the alias a new object whose address is not in r.placeholders, and a missing sprite would suddenly count as existing. The data check in SpriteCheck.cpp and the early return in EnemyBuilder.cpp both rely on exists, so the alias branch tests the target against r.placeholders and treats a placeholder as a miss.

The placeholder warning needs a second form, because "no shapes.json entry" is false for an alias whose target is missing. The new text names the target, and the existing text stays for other names. An alias dropped for a circle also gets the existing text, which is acceptable because the load has already warned that the entry is ignored.

Tests should write a shapes.json with an alias to a shape, to a PNG and to another alias, and compare the look and the name of the result. They should also request a missing target first and then expect exists to be false for its alias. For the pair "a" and "b", they should expect one circle warning for each name and two placeholders.

@@ -4,6 +4,9 @@
  * the first name without a usable PNG needs them. Sprites::get caches a placeholder when all of
  * these fail, so the file checks and the warning are not repeated for that name. The registry has
  * no lock, so calls from several threads need outside synchronisation.
+ *
+ * An entry of shapes.json that is a plain string is an alias: "coin_small": "coin" makes coin_small
+ * look like coin, whatever kind of sprite coin is.
  */
 #include "engine/render/Sprites.h"
 
@@ -30,6 +33,8 @@
 struct Registry {
     std::unordered_map<std::string, std::shared_ptr<const Sprite>> cache;
     std::unordered_map<std::string, nlohmann::json> shapes;
+    // The string entries of shapes.json: alias to target name. Once loaded it holds no circles.
+    std::unordered_map<std::string, std::string> aliases;
     std::unordered_set<const Sprite*> placeholders;
     bool shapesLoaded = false;
 };
@@ -40,6 +45,27 @@
 }
 
 fs::path spritesDir() { return fs::path(Paths::assetsDir()) / "Sprites"; }
+
+// Drops the aliases that lead into a circle, so resolve can follow the others without a guard.
+void dropCircularAliases(Registry& r) {
+    std::unordered_set<std::string> circular;
+    for (const auto& [name, target] : r.aliases) {
+        // A chain that ends passes each alias at most once, so one that is still on an alias after
+        // as many steps as there are aliases goes round.
+        std::size_t steps = 0;
+        auto next = r.aliases.find(target);
+        while (next != r.aliases.end() && steps < r.aliases.size()) {
+            next = r.aliases.find(next->second);
+            ++steps;
+        }
+        if (next != r.aliases.end()) circular.insert(name);
+    }
+    // Erased only now: a circle with one alias gone would look like a chain that ends.
+    for (const auto& name : circular) {
+        Log::warning("shapes.json: alias '", name, "' leads in a circle; entry ignored");
+        r.aliases.erase(name);
+    }
+}
 
 void loadShapes(Registry& r) {
     // Set before the read, so a missing or broken file is not tried again for every further name;
@@ -55,7 +81,14 @@
         Log::error("shapes.json: ", path.string(), " is not a JSON object; no shape sprites loaded");
         return;
     }
-    for (auto& [name, entry] : doc.items()) r.shapes.emplace(name, std::move(entry));
+    for (auto& [name, entry] : doc.items()) {
+        if (entry.is_string()) {
+            r.aliases.emplace(name, entry.get<std::string>());
+        } else {
+            r.shapes.emplace(name, std::move(entry));
+        }
+    }
+    dropCircularAliases(r);
 }
 
 // Sprite names are paths below assets/Sprites; anything that could leave it is refused.
@@ -89,8 +122,13 @@
 }
 
 std::shared_ptr<const Sprite> placeholder(Registry& r, const std::string& name) {
-    Log::warning("sprite '", name, "' not found (no PNG under ", spritesDir().string(),
-                 " and no shapes.json entry); drawing a magenta placeholder");
+    if (auto alias = r.aliases.find(name); alias != r.aliases.end()) {
+        Log::warning("sprite '", name, "' (alias of '", alias->second,
+                     "' in shapes.json) not found; drawing a magenta placeholder");
+    } else {
+        Log::warning("sprite '", name, "' not found (no PNG under ", spritesDir().string(),
+                     " and no shapes.json entry); drawing a magenta placeholder");
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->shape.fill = Sprites::kPlaceholderColor;
@@ -109,6 +147,14 @@
         if (!r.shapesLoaded) loadShapes(r);
         if (auto it = r.shapes.find(name); it != r.shapes.end()) {
             found = std::make_shared<Sprite>(spriteFromShapeJson(name, it->second));
+        } else if (auto alias = r.aliases.find(name); alias != r.aliases.end()) {
+            auto target = resolve(r, alias->second);
+            // The target may be a cached placeholder; a copy of it would pass for a real sprite.
+            if (target && !r.placeholders.count(target.get())) {
+                auto copy = std::make_shared<Sprite>(*target);
+                copy->name = name;
+                found = std::move(copy);
+            }
         }
     }
     // A miss is not stored, so asking exists() about an unknown name creates no placeholder.
